A report can be posted to the crash service twice. ReportNonFatal writes a report file and sends it at once, and the file stays in the folder until the answer arrives. If SendPending runs in that time, or runs twice in a row, it sends the same file again. A report should not be posted a second time while its first exchange is still open. One that failed must remain available for a later SendPending, also from a new reporter on the same folder. A report file that is already gone should be passed over silently, not logged as damaged.

The folder is the only record of what still has to be sent. SendPending goes through it and calls Send for every name that starts with "report-" and ends with ".json". Send reads the file and queues a request, and the file is deleted only in the callback that handles the answer. Between queueing and answer, a report that is on its way looks exactly like one that is waiting.

That window is easy to hit. ReportNonFatal sends as soon as its file is written, and the program calls both ReportNonFatal and SendPending. A save that cannot be read early in a run is a natural case: its report goes out, and SendPending then finds the same file in the folder. A request may take up to ten seconds by default, so the window can be long on a slow connection.

Take a file report-ab12.json that ReportNonFatal has just queued. Under the present lines SendPending matches its name and calls Send, which queues a second POST with the same content. If both answers are 200, the first callback deletes the file and logs that a report was sent. The second callback finds nothing to delete, which the remove call does not count as a failure, and logs the same line again. The service has received one event twice.

The cause is that nothing remembers which files have an open exchange. Deleting the file before sending would close the window, but it would also give up the guarantee that an unanswered report survives on disk. Renaming the file while it is being sent has a similar flaw: a process that dies halfway would leave a name that the next start does not recognise as a report. So the record belongs in memory and the folder keeps its present meaning.

A member of CrashReporter would be the obvious home for that record, but it would change the class declaration. It would also mean that the callback has to reach the object, and today the callback deliberately captures only the path. I therefore keep the record in the anonymous namespace, as a small class FilesInFlight with one instance, filesInFlight. The callback can use it with nothing but the path it already holds.

The check and the entry have to be a single step. ReportNonFatal may be called from any thread, so it can reach Send while SendPending is working through the folder on another one. Claim inserts the path into a map under a mutex and returns whether the insertion took place. Of two threads that arrive with the same file, exactly one gets true and goes on, and the other returns before it reads anything.

I put the claim at the top of Send and not in SendPending, because Send is where both routes meet. With report-ab12.json already claimed by ReportNonFatal, the call from SendPending gets false and returns, so one POST goes out and one line is logged. The same holds for two SendPending calls in a row: the second passes over whatever the first has queued and not yet finished.

The order inside the callback matters. The file has to be deleted first and the claim given back afterwards. If the claim went first, another thread could take it while the file still existed and post a report that had just been accepted. To have a single place for the release, I compute whether the report is finished, delete the file if so, release the claim, and only then log. The three messages and the conditions for them stay as they are.

Retries must keep working. With an answer of 503, refused is false and Ok() is false, so the file stays, and the present lines let a later SendPending try again. The new lines give the claim back on that path too, so the next call can claim the file and post it. A connection error behaves the same way. A 400 still counts as refused, which deletes the file.

The opposite order of events leaves one more case. A thread in ReportNonFatal can write its file and be held up, while SendPending sends that file, gets its answer and deletes it. The late Send then claims successfully, because the claim has been returned, but there is no file any more. Reading it probably yields no text, so today such a call ends in the warning that the file is not a report. I check for existence right after the claim, and in that case release it and return quietly.

The branch for text that is not an object needs a release as well. It still warns and removes the file. Without giving the claim back, a path whose removal failed, or a valid report written later under the same name, would be ignored for as long as the reporter lives. If something throws while the request is being built, the claim also stays until the reporter is destroyed, which I accept, because the file remains on disk and a new reporter can send it.

Destruction is the other way an exchange can end. HttpClient documents that its destructor drops queued and running requests, and that callbacks already posted but not yet run do not run. Their claims would never be returned, and a second reporter on the same folder in the same process would skip those files. So each claim stores the reporter that made it, and the destructor releases everything owned by this. It does so after http_.reset(), when no callback of this client can still be running.

Tying the claim to the lifetime of the callback looks simpler, since destroying the callback would then free the file. But a callback that has been posted and not yet run may sit in the main-thread queue after its client is gone, and the file would stay blocked until that queue is drained. Releasing by folder would be wrong too if two reporters shared one, because destroying the first would free the claims of the second. Ownership by reporter avoids both problems.

A test should hold the server's answer back, call ReportNonFatal and then SendPending twice, and expect exactly one request. A second test should answer 503, let the callback run, call SendPending again, and expect a second request and, after a 200, an empty folder. A third should destroy the reporter while the exchange is open or its callback is still unrun, and check that a new reporter on the same folder does send the file. The race with a deleted file is hard to force from outside, so I would leave that one to review.

@@ -5,6 +5,9 @@
  * ReportNonFatal adds files of its own, and Send reads a file back and posts it. The handler sees
  * nothing of the object but a static path buffer, which InstallSignalHandlers fills. The
  * constructor sends nothing, so reports from earlier runs go out only when SendPending is called.
+ * A file stays in the folder while it is on its way to the service. Send therefore claims it in
+ * filesInFlight until its answer has been dealt with, so that ReportNonFatal and SendPending do not
+ * post the same report side by side.
  */
 #include "sdk/crash/CrashReporter.h"
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -43,6 +47,41 @@
 
 // The handler cannot allocate: the path is prepared when the handlers are installed.
 char pendingPath[4096] = {};
+
+// The report files that have an open exchange with the service, each with the reporter that sends
+// it. A report stays on disk until its answer is in, so the folder alone cannot tell a waiting
+// report from one that is already on its way.
+class FilesInFlight {
+public:
+    // True when the caller may send the file, false when an exchange for it is still open. Looking
+    // and entering are one step under the lock, because ReportNonFatal may run on any thread while
+    // SendPending goes through the folder.
+    bool Claim(const std::filesystem::path& file, const CrashReporter* owner) {
+        std::lock_guard lock(mutex_);
+        return owners_.emplace(file, owner).second;
+    }
+
+    // For an exchange that is over, or that never began because there was nothing to send. A file
+    // that is still on disk can be claimed again afterwards.
+    void Release(const std::filesystem::path& file) {
+        std::lock_guard lock(mutex_);
+        owners_.erase(file);
+    }
+
+    // For a reporter that goes away: the callbacks of its open exchanges never run, so they cannot
+    // give their files back themselves. Claims of other reporters stay.
+    void ReleaseAll(const CrashReporter* owner) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(owners_, [owner](const auto& claim) { return claim.second == owner; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::filesystem::path, const CrashReporter*> owners_;
+};
+
+// Kept outside the reporter, because the callback of an exchange knows only the path of its file.
+FilesInFlight filesInFlight;
 
 void WriteText(int fd, const char* text) {
     const std::size_t length = std::strlen(text);
@@ -170,6 +209,9 @@
     // Aborts the exchanges in flight and joins the worker. Their files are deleted only in the
     // answer's callback, so unanswered reports stay on disk for a later SendPending.
     http_.reset();
+    // Only now, when no callback of this client can run any more: a later reporter on the same
+    // folder must be able to send the files whose answers never came.
+    filesInFlight.ReleaseAll(this);
 }
 
 std::optional<CrashReporter::Dsn> CrashReporter::ParseDsn(std::string_view text) {
@@ -387,11 +429,21 @@
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(config_.folder, error)) {
         const std::string name = entry.path().filename().string();
+        // Files whose exchange is still open, such as one ReportNonFatal has just begun, are in the
+        // folder too; Send passes over them.
         if (name.starts_with("report-") && name.ends_with(".json")) Send(entry.path());
     }
 }
 
 void CrashReporter::Send(const std::filesystem::path& file) {
+    // The file is on its way already: its own callback deletes it or leaves it for a later call.
+    if (!filesInFlight.Claim(file, this)) return;
+    // Another thread may have sent the file and deleted it between the caller's look at the folder
+    // and the claim. That is no damaged report, so it is passed over without a warning.
+    if (std::error_code lookup; !std::filesystem::exists(file, lookup)) {
+        filesInFlight.Release(file);
+        return;
+    }
     // Parsing without exceptions returns a discarded value for bad text, and that is not an object
     // either, so one check covers both cases.
     const json event = json::parse(ReadFile(file), nullptr, false);
@@ -399,6 +451,7 @@
         log::Warning("Crash reports: {} is not a report; removed", file.string());
         std::error_code error;
         std::filesystem::remove(file, error);
+        filesInFlight.Release(file);
         return;
     }
     HttpRequest request;
@@ -415,17 +468,23 @@
         // while 429, 503 or a failed connection keep it.
         const bool refused = response.error.empty() && response.status >= 400 && response.status < 500 &&
                              response.status != 429;
-        if (response.Ok() || refused) {
+        const bool finished = response.Ok() || refused;
+        if (finished) {
             std::error_code error;
             std::filesystem::remove(file, error);
-            if (refused)
-                log::Warning("Crash reports: the service refused a report (status {})", response.status);
-            else
-                log::Info("Crash reports: a report was sent");
-            return;
         }
-        log::Warning("Crash reports: a report could not be sent ({}); it is kept for the next start",
-                     response.error.empty() ? "status " + std::to_string(response.status) : response.error);
+        // After the deletion, never before it: otherwise another thread could claim the file while
+        // it still exists and post a report that the service has just answered. A file that is kept
+        // becomes free for the next SendPending here.
+        filesInFlight.Release(file);
+        if (refused)
+            log::Warning("Crash reports: the service refused a report (status {})", response.status);
+        else if (finished)
+            log::Info("Crash reports: a report was sent");
+        else
+            log::Warning("Crash reports: a report could not be sent ({}); it is kept for the next start",
+                         response.error.empty() ? "status " + std::to_string(response.status)
+                                                : response.error);
     });
 }
 
